The player screenshot scenario takes pictures of the pistol aimed up, level and down, but the run only checks that each picture is saved. A gun that ignores the aim would still pass until somebody looks at the images. Ammunition is also checked loosely: nothing ties the pistol's shots to the pistol's magazine, shows that firing stops once the trigger is released, or shows that a reload leaves the other gun alone. Make the run itself verify the three aims and both magazines from stage to stage. Keep the existing pictures, timing and checks.

The scenario plays a corridor fight from start to death and saves a picture at each stage. In the aiming part, the only expectations are that `f.screenshot` returns true for `player_aim_up_flash`, `player_aim_level` and `player_aim_down`. That return value says that a file was saved, and nothing about where the gun points. If the aim code stopped turning the gun, the three pictures would all show the same pose and the test would still be green.

The ammunition checks have a similar gap. The test reads `getCurGunBulletNum()` before the burst, expects fewer than `before - 3` after it, and compares the count with `getCurGunBulletMax()` after the reload. All of these look at the gun in hand only. `GameController` keeps two public counts, `mBullet1Num` and `mBullet2Num`, so a shot charged to the wrong gun, or a reload that fills both magazines, goes unnoticed here.

For the aims I need a quantity that follows from the pose and does not depend on internal angle conventions. `PlayerBehavior` exposes `mGunAngle` and `relativeAngle()`, but their sign and their rest offset are details that I would have to assume. The scenario already uses the position of `rayShoot` as the muzzle position. A gun held at the shoulder carries its muzzle upwards when it aims up and downwards when it aims down, so the world height of that point is a natural measure, and it is also what a person sees in the picture.

I therefore compare order instead of exact heights. The muzzle must be higher in the upward aim than in the level aim, and higher in the level aim than in the downward aim. Fixed heights would tie the test to the proportions of the figure and to the gun's recoil, and they would break on harmless art changes. The targets are offset by (2, 9), (12, 0) and (2, -9), so the three directions are far enough apart that the order should be clear even with a small shake from a shot.

The height has to belong to the same moment as the picture. For the upward aim, that means reading it after the single frame and before `f.release`, while the touch is still down. For the other two, it means reading it two frames after the tap and before the pause of 20 frames. The level and downward aims already follow the same steps, so one local lambda can tap, wait, take the picture, read the height and then pause. The frame counts stay at 2 and 20, so the rest of the run sees the same timing.

Take an aim failure as an example. Suppose the gun never turns and the muzzle stands at height 3 in all three pictures. Under the present checks the screenshots are saved and the stage passes. Under the new ones, `EXPECT_GT(aimedUp, aimedLevel)` compares 3 with 3 and fails, and so does the comparison of `aimedLevel` with `aimedDown`. With heights of 5, 3 and 1, both comparisons pass.

For the magazines I want a small value that holds both counts, and one helper that compares it with the fight's present state. `enter(1, 7)` gives gun 1 as the main gun and gun 7 as the secondary, so `mBullet1Num` belongs to the pistol and `mBullet2Num` to the submachine gun. I confirm this at both ends: gun 1 must be in hand at the start with the current count equal to the first number, and after the switch the current count must equal the second. The helper uses `SCOPED_TRACE` with the stage's name, because the same two comparisons run at several stages and a bare line number inside the helper would not say which stage failed.

The pistol stage gets a deliberately modest expectation: fewer rounds in the pistol than at the start, and the same number in the submachine gun. I could demand exactly three rounds for three touches, but the shot is raised by the gun's animation, so an exact count would depend on its timing. The upward picture is meant to show a muzzle flash, so at least one shot must have been fired. The switch itself should neither spend nor fill anything, so both counts are compared again once gun 7 is in hand.

Firing after the release needs some care. `f.release` only queues the pointer event, and the input phase of a later frame takes it in, so reading the count immediately and demanding that it stay put could be wrong by a round. I divide the existing wait of 55 frames into 20 and 35. The count is read after the first 20, when the release has certainly been taken in, and it must be unchanged after the other 35. The floor picture is still taken 55 frames after the release.

A stuck trigger shows the difference. Say the magazine goes from 30 to 25 during the burst and the gun keeps firing after the release. The present check sees 25, which is below 27, and passes, and the reload then hides the later losses. With the new check, a count of 20 after the first 20 frames and 12 after the following 35 gives a mismatch, and the trace names the release. At that same point I also expect `mIsLoading` to be false, so that the later true value is known to come from the "R" key and not from a reload that was already running.

After the reload, the expected state is the pistol's count from before it together with the full count of the gun in hand. This keeps the existing comparison with the maximum and adds that the other magazine is left alone. The same state must still hold after the kick, since a kick spends no ammunition. Just before the last hit, with the health set to exactly 1, the player must not be dead yet. Otherwise the final `isDead()` could be true for a reason other than `onHit(1)`.

Everything stays in the one scenario instead of being split into separate tests, because the stages build on each other: the reload needs the burst, and the magazine comparisons need the earlier counts. No header changes, since all the values come from members that the fight, the gun and the player already expose. The comment saying that the muzzle position is read once needs rewording, because only the reference point for the aims is read once from now on. The comment at the top should also say that the run checks more than the pictures.

@@ -1,6 +1,7 @@
 // One scripted stretch of a corridor fight, keys and touches as a player gives them: walk, aim up,
 // level and down with a pistol, switch to the submachine gun and hold fire, reload, kick. The
-// pictures (test-output/player_*.png) are for a person to look at.
+// pictures (test-output/player_*.png) are for a person to look at; the run itself checks that the
+// muzzle follows the aims and which magazine each stage spends or fills.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,25 @@
   return n;
 }
 
+// How high the muzzle stands in the world now: it rises and sinks with the aim.
+float muzzleHeight(scenario::PlayerFightRun& f) { return f.gun().rayShoot->transform().position().y; }
+
+// The rounds in both guns, the one in hand and the one on the back.
+struct Magazines {
+  int pistol;         // the main gun, 1
+  int submachineGun;  // the secondary gun, 7
+};
+
+Magazines magazinesOf(scenario::PlayerFightRun& f) { return {f.fight().mBullet1Num, f.fight().mBullet2Num}; }
+
+// Both magazines hold what they should; a failure names the stage of the run.
+void expectMagazines(scenario::PlayerFightRun& f, const Magazines& wanted, const char* stage) {
+  SCOPED_TRACE(stage);
+  const Magazines now = magazinesOf(f);
+  EXPECT_EQ(now.pistol, wanted.pistol);
+  EXPECT_EQ(now.submachineGun, wanted.submachineGun);
+}
+
 TEST(PlayerScreenshot, WalkAimFireSwitchReloadAndKick) {
   scenario::PlayerFightRun f;
   f.enter(1, 7);
@@ -40,34 +60,50 @@
     f.run.frames(1);
   };
   f.fight().mBorderRight = 40;
+  // Fatal, because the magazines below are told apart by which gun is the main one.
+  ASSERT_EQ(DataManager::currentGun(), 1);
+  const Magazines start = magazinesOf(f);
+  EXPECT_EQ(f.fight().getCurGunBulletNum(), start.pistol);
   const float x0 = f.player().transform().position().x;
   key("D", 30);
   f.run.frames(3);
   EXPECT_GT(f.player().transform().position().x, x0 + 1);
   EXPECT_TRUE(f.screenshot("player_walked"));
 
-  // The muzzle position is read once, after the walk. The three aims are offsets from it: (2, 9)
-  // steeply up, (12, 0) level, (2, -9) steeply down.
+  // The point the aims are measured from is read once, after the walk. The three aims are offsets
+  // from it: (2, 9) steeply up, (12, 0) level, (2, -9) steeply down.
   const gs::Vec3 at = f.gun().rayShoot->transform().position();
+  // Taps at an offset from that point, takes the picture and returns the muzzle's height in it.
+  const auto tapAim = [&](gs::Vec3 offset, const char* picture) {
+    f.touchWorld(at + offset);
+    f.run.frames(2);
+    EXPECT_TRUE(f.screenshot(picture));
+    const float height = muzzleHeight(f);
+    f.run.frames(20);
+    return height;
+  };
   f.press(at + gs::Vec3(2, 9, 0));
   // One frame only, and the touch stays down until the picture is taken, to catch the flash.
   f.run.frames(1);
   EXPECT_TRUE(f.screenshot("player_aim_up_flash"));
+  const float aimedUp = muzzleHeight(f);
   f.release(at + gs::Vec3(2, 9, 0));
   f.run.frames(20);
-  f.touchWorld(at + gs::Vec3(12, 0, 0));
-  f.run.frames(2);
-  EXPECT_TRUE(f.screenshot("player_aim_level"));
-  f.run.frames(20);
-  f.touchWorld(at + gs::Vec3(2, -9, 0));
-  f.run.frames(2);
-  EXPECT_TRUE(f.screenshot("player_aim_down"));
-  f.run.frames(20);
+  const float aimedLevel = tapAim(gs::Vec3(12, 0, 0), "player_aim_level");
+  const float aimedDown = tapAim(gs::Vec3(2, -9, 0), "player_aim_down");
+  EXPECT_GT(aimedUp, aimedLevel);
+  EXPECT_GT(aimedLevel, aimedDown);
+  // The shots so far came out of the pistol alone.
+  const Magazines afterPistol = magazinesOf(f);
+  EXPECT_LT(afterPistol.pistol, start.pistol);
+  EXPECT_EQ(afterPistol.submachineGun, start.submachineGun);
 
   key("Q", 1);
   f.run.frames(20);
   // Fatal, because the ammunition and reload checks below all read the current gun.
   ASSERT_EQ(DataManager::currentGun(), 7);
+  expectMagazines(f, afterPistol, "after the switch");
+  EXPECT_EQ(f.fight().getCurGunBulletNum(), afterPistol.submachineGun);
   const gs::Vec3 level = f.gun().rayShoot->transform().position() + gs::Vec3(12, 0.5f, 0);
   // Read before the press. The later check wants at least four rounds gone: from 30, a count of 26
   // passes and 27 fails.
@@ -78,7 +114,14 @@
   EXPECT_TRUE(f.screenshot("player_burst_cases"));
   f.release(level);
   EXPECT_LT(f.fight().getCurGunBulletNum(), before - 3);
-  f.run.frames(55);
+  // The release is only queued above. After 20 frames it has long been taken in, and the gun must
+  // stay quiet for the 35 that follow.
+  f.run.frames(20);
+  const Magazines afterBurst = magazinesOf(f);
+  EXPECT_EQ(afterBurst.pistol, afterPistol.pistol);
+  f.run.frames(35);
+  expectMagazines(f, afterBurst, "after the trigger is released");
+  EXPECT_FALSE(f.player().mIsLoading);
   EXPECT_TRUE(f.screenshot("player_cases_on_floor"));
 
   key("R", 1);
@@ -89,6 +132,9 @@
   EXPECT_TRUE(f.screenshot("player_reload"));
   f.run.frames(150);
   EXPECT_EQ(f.fight().getCurGunBulletNum(), f.fight().getCurGunBulletMax());
+  // Only the gun in hand is filled; the pistol on the back keeps what it had.
+  const Magazines reloaded{afterBurst.pistol, f.fight().getCurGunBulletMax()};
+  expectMagazines(f, reloaded, "after the reload");
 
   key("Space", 1);
   f.run.frames(10);
@@ -99,6 +145,9 @@
   // The call takes a difference, so 1 minus the current health leaves exactly 1: from 100 it adds
   // -99. The hit of 1 that follows is then deadly.
   DataManager::changeGameHP(1 - DataManager::getGameHP());
+  // Alive up to here, so the death below is the work of this hit. The kick has cost no rounds.
+  EXPECT_FALSE(f.player().isDead());
+  expectMagazines(f, reloaded, "after the kick");
   f.player().onHit(1);
   f.run.frames(60);
   EXPECT_TRUE(f.player().isDead());
